The credential tests look at each reader with one fixed set of stored values, and several promises stay unchecked. Nothing covers a pairing identifier that cannot be saved, or one that disappears or is spoiled after use. Nothing shows that the home Wi-Fi store notices a changed name or a newly added password. Every keyring item also shares one password, so a result taken from the wrong item looks correct. Please cover these situations, along with the ASCII boundary and more stored value types for both settings. Existing checks must stay, and program behaviour must not change.

The two readers tested here decide whether the camera recognises this computer and which home network it is moved onto. The existing tests are tables: each row prepares stored values, calls a reader and checks the outcome. That suits single-state questions, but it leaves out what happens when the state changes between calls or when a save fails. I want to cover those situations without weakening any current row.

The clearest weakness is in the Wi-Fi table. Its loop stores "pass word" for every item in `c.keyring`, and the comment above it says so openly. Suppose the name is "Home" and the keyring also has items for "home" and "Home ". If a password came from one of those neighbours, `load()` would return "Home" with "pass word", which is exactly what the correct item gives. The check on `secrets.lookups()` pins the question that is asked, but the returned password adds little evidence of its own.

I therefore give each item its own password, with "pass word" as the default. The default matters because the present rows name only a service and an account; they keep compiling and keep their meaning. The alternative is to write a password into every existing row, which would touch many lines that have nothing to gain from it. A small local struct with three strings is enough, and `Entry` remains the type of the expected lookups.

With that in place, one new row puts four items side by side: "home", "Home" and "Home " under the right service, and "Home" under another service. Their passwords are "lower case", "right", "trailing space" and "other service". The expected network is "Home" with "right", and the only expected lookup is the exact service and account. A wrong match would now show in the returned password as well.

The table also has just one row for a name that is not text, the Bool `true`. Settings can hold whole numbers, lists, raw bytes and URLs too, and some of these look much like a name. I add a row for each of those four, with a keyring item that would match if the value were converted. The number 5, for example, has an item under the account "5". The typed read does not convert any of these to text, so the result is nothing and the keyring is not asked.

The pairing table has a similar gap. Near the end it covers 32 bytes that are not ASCII, 31 characters in 32 bytes, and a number, but in those rows the bytes outside ASCII are 0xC3 and 0xA9, well clear of the boundary. The rule is that every byte lies below 0x80, so the telling values are 0x7F and 0x80. After 31 letters, a final 0x7F must be kept, while a final 0x80 must lead to a new identifier. A mistaken comparison that is off by one would fail one of these two rows.

For types, I add a list, raw bytes and a URL, each carrying 32 ASCII characters. Length and content then look acceptable, and only the type disqualifies the value. These rows go through the same loop as the number, so they are expected to produce a fresh identifier, one write and one random request. I leave out the Bool and the floating-point number, because the whole-number row already stands for values that are plainly not text.

A failed save needs its own test, because the table has no place for it. `MemorySettingsStore` has `failWrites`, under which a write still changes what reads back, is logged and reports a failure. The settings contract promises the same: an unsaved value is readable until the process ends. With the random source starting at 0xF0, the first call should return "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", and the second call should return the same text. One logged write and one random request show that the second call neither draws again nor retries the save.

Replacement over time also needs a sequence. The first call uses bytes 0xF0 to 0xFF. After the key is removed, the next sixteen bytes wrap around, so the identifier must be "000102030405060708090a0b0c0d0e0f". I then store 31 letters, which is too short, and expect "101112131415161718191a1b1c1d1e1f". Exact texts are better here than merely checking that the identifiers differ, since they also prove that sixteen bytes are consumed each time. The write log is cleared after the short value is stored, so the final check sees only the replacement.

On the Wi-Fi side, I keep one `HomeWiFiPasswordStore` alive while its surroundings change. It starts without a name and loads nothing, then loads "Home" with "pass word" once the name is set. Switching the name to "Cabin" gives nothing until an item for it appears in the keyring, after which the load returns "log fire". Removing the name gives nothing again. A store that remembered its first answer, or a failed lookup, would break this sequence.

The lookup list at the end should read "Home", "Cabin", "Cabin", all under the same service. The loads without a name, at the start and at the end, leave no entry, which confirms that the keyring is not consulted in either case. I deliberately add a missing item instead of replacing an existing password: whether the fake overwrites an item stored twice depends on its implementation, which I would still have to check, and the test does not need to rest on it.

The opening comment describes a first and a second test and says that every case clears the write log after setup. Both statements stop being accurate once there are five tests and some of them check no writes, so I reword it to describe the two groups. The comment about identical keyring passwords goes too. Production code stays untouched, because every new expectation follows from what the readers and the fakes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks two credential readers against in-memory settings, a scripted random source and a fake
- * keyring. The first test covers how the pairing identifier is reused when a well-formed one is
- * stored and drawn fresh otherwise. The second covers how the home Wi-Fi password store needs a
- * text network name before it asks the keyring. Every case clears the settings' write log after
- * its setup, so only writes made by the code under test are counted.
+ * keyring. The pairing identifier tests cover how a well-formed stored one is reused, how any other
+ * is replaced by a fresh one, and what happens when that cannot be saved or is lost later. The home
+ * Wi-Fi tests cover how the password store needs a text network name before it asks the keyring,
+ * and how it follows later changes to both. Where writes are checked, those made as setup are
+ * cleared from the log first, so only writes made by the code under test are counted.
  */
 #include "lumenhollow/model/credentials.h"
 
@@ -40,7 +41,12 @@
         {"empty", std::string(), false},
         {"32 bytes that are not ASCII", std::string(16, '\xC3') + std::string(16, 'a'), false},
         {"31 characters in 32 bytes", std::string("\xC3\xA9") + std::string(30, 'a'), false},
+        {"the highest ASCII byte at the end", std::string(31, 'a') + '\x7F', true},
+        {"the lowest byte above ASCII at the end", std::string(31, 'a') + '\x80', false},
         {"a number", int64_t{12345678}, false},
+        {"a list holding a usable text", StringArray{std::string(32, 'a')}, false},
+        {"32 raw bytes", Bytes(32, 'a'), false},
+        {"a URL of 32 characters", Url{std::string(32, 'a')}, false},
     };
     // Each case gets fresh settings and a fresh random source, so write logs and request counts
     // never carry over.
@@ -71,14 +77,48 @@
     }
 }
 
+// The settings keep a value they cannot save readable until the process ends, so an unsaved
+// identifier is returned, reused and written only once.
+TEST(PairingIdentifierTest, AnIdentifierThatCannotBeSavedIsStillReturnedAndReused) {
+    MemorySettingsStore settings;
+    settings.failWrites("Read-only file system");
+    FakeSecureRandom random(0xF0);
+    const std::string first = pairingIdentifier(settings, random);
+    EXPECT_EQ(first, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    EXPECT_EQ(pairingIdentifier(settings, random), first);
+    EXPECT_EQ(settings.writes(), (std::vector<SettingsWrite>{{"pairingIdentifier", first}}));
+    EXPECT_EQ(random.requests(), 1);
+}
+
+// What is stored at the time of the call decides, not what an earlier call returned.
+TEST(PairingIdentifierTest, AnIdentifierLostOrSpoiledLaterIsReplacedByANewOne) {
+    MemorySettingsStore settings;
+    FakeSecureRandom random(0xF0);
+    EXPECT_EQ(pairingIdentifier(settings, random), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    settings.remove("pairingIdentifier");
+    // The random bytes run on from 0xFF to 0x00, so each new identifier can be told from the last.
+    EXPECT_EQ(pairingIdentifier(settings, random), "000102030405060708090a0b0c0d0e0f");
+    settings.set("pairingIdentifier", std::string(31, 'a'));
+    settings.clearWrites();
+    const std::string third = pairingIdentifier(settings, random);
+    EXPECT_EQ(third, "101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(settings.writes(), (std::vector<SettingsWrite>{{"pairingIdentifier", third}}));
+    EXPECT_EQ(random.requests(), 3);
+}
+
 // A password loads only when the settings hold a text network name and the keyring has an item
 // under this service with that exact name as account.
 TEST(HomeWiFiPasswordStoreTest, TheNetworkNeedsItsNameSetAndItsPasswordInTheKeyring) {
     using Entry = FakeSecretStore::Entry;
+    struct Item {
+        std::string service;
+        std::string account;
+        std::string password = "pass word";
+    };
     struct Case {
         const char* name;
         std::optional<SettingsValue> ssid;
-        std::vector<Entry> keyring;  // items holding the password "pass word"
+        std::vector<Item> keyring;
         std::optional<hollowkit::HomeNetwork> expected;
         std::vector<Entry> lookups;
     };
@@ -94,6 +134,14 @@
         {"an empty name counts as set", std::string(), {{kService, ""}}, hollowkit::HomeNetwork{"", "pass word"},
          {{kService, ""}}},
         {"a name that is not text", true, {{kService, "Home"}}, std::nullopt, {}},
+        {"a name that is a number", int64_t{5}, {{kService, "5"}}, std::nullopt, {}},
+        {"a name that is a list", StringArray{"Home"}, {{kService, "Home"}}, std::nullopt, {}},
+        {"a name that is raw bytes", Bytes{'H', 'o', 'm', 'e'}, {{kService, "Home"}}, std::nullopt, {}},
+        {"a name that is a URL", Url{"Home"}, {{kService, "Home"}}, std::nullopt, {}},
+        {"the exact item among similar ones", std::string("Home"),
+         {{kService, "home", "lower case"}, {kService, "Home", "right"}, {kService, "Home ", "trailing space"},
+          {"org.example.wifi", "Home", "other service"}},
+         hollowkit::HomeNetwork{"Home", "right"}, {{kService, "Home"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +149,8 @@
         if (c.ssid) settings.set("homeNetworkSSID", *c.ssid);
         settings.clearWrites();
         FakeSecretStore secrets;
-        // Every keyring item holds the same password, so a case differs only by which items exist.
-        for (const auto& [service, account] : c.keyring) secrets.store(service, account, "pass word");
+        // Items can differ in password, so a password taken from the wrong one shows in the result.
+        for (const Item& item : c.keyring) secrets.store(item.service, item.account, item.password);
         const HomeWiFiPasswordStore store(settings, secrets);
         EXPECT_EQ(store.load(), c.expected);
         EXPECT_EQ(secrets.lookups(), c.lookups);
@@ -111,5 +159,26 @@
     }
 }
 
+// The user may change the name or the keyring while the program runs; the same store has to show
+// it at the next load, after a successful load and after a fruitless one.
+TEST(HomeWiFiPasswordStoreTest, EachLoadFollowsTheNameAndTheKeyringAsTheyAreNow) {
+    MemorySettingsStore settings;
+    FakeSecretStore secrets;
+    secrets.store(kService, "Home", "pass word");
+    const HomeWiFiPasswordStore store(settings, secrets);
+    EXPECT_FALSE(store.load().has_value());
+    settings.set("homeNetworkSSID", std::string("Home"));
+    EXPECT_EQ(store.load(), (hollowkit::HomeNetwork{"Home", "pass word"}));
+    settings.set("homeNetworkSSID", std::string("Cabin"));
+    EXPECT_FALSE(store.load().has_value());
+    secrets.store(kService, "Cabin", "log fire");
+    EXPECT_EQ(store.load(), (hollowkit::HomeNetwork{"Cabin", "log fire"}));
+    settings.remove("homeNetworkSSID");
+    EXPECT_FALSE(store.load().has_value());
+    // The first and the last load had no name, so neither of them asked the keyring.
+    EXPECT_EQ(secrets.lookups(),
+              (std::vector<FakeSecretStore::Entry>{{kService, "Home"}, {kService, "Cabin"}, {kService, "Cabin"}}));
+}
+
 }  // namespace
 }  // namespace lumenhollow
